walk follows each subfolder to the bottom as soon as the system's listing returns it, and opens each zip on the spot. A large subfolder can therefore use up the visit budget, or a few big archives the zip cap, before a game file lying right beside them is looked at, and the search misses it. Make walk look at what lies nearest its starting path first, with the loose files of a folder ahead of the contents of its subfolders and archives. Subfolders and archives of one folder should be opened in name order. The existing caps stay, and the candidate list follows the new order.

At present walk is recursive. For a folder it calls gd_list_dir with walk_child, and walk_child calls walk again for every entry one level deeper. The whole content of a subfolder is therefore examined before the next entry of its parent. A zip is handled the same way: add_zip runs as soon as the archive is met, in the middle of the parent's listing.

That would be harmless without limits, but walk has them. Each call passes the test on list->visits against WALK_MAX_VISITS, which is 20000, and returns at once when list->capped is set. Whatever comes late in a depth-first order is what a limit cuts off. gd_list_dir returns entries in the order the system gives them, so what comes late is partly chance and has little to do with how likely a file is to be the game.

Take a folder roms holding a subfolder a with 20000 small files and a loose file b.bin that passes interesting, and suppose the system returns a first. Under the present lines, roms and a take two visits. The files in a then start at a visits value of 2, and the last of them meets 20001 and is refused. When b.bin is reached the counter is at 20002, which is also above 20000, so b.bin is refused and the list stays without it, although it lies directly in the folder the user chose.

With a level-by-level walk, roms and a take the same two visits, but a only waits in a queue. b.bin meets a visits value of 2 and goes onto the list. Only then is a listed: its files start at 3, 19998 of them are examined and the last two are refused. The total number of examined paths is 20001 in both cases, so the budget is no larger. It is only spent on the nearest paths first.

Archives have the same problem through the zip cap. Reaching ZIP_MAX_CANDIDATES in add_zip sets capped, and that ends the whole search. One archive may give 4096 entries, so four such archives fill the 16384 allowed, and the first passing entry of a fifth sets capped. A loose file returned after them is then refused. If archives wait as folders do, the loose file is candidate number one, the four archives follow, and the list ends at 16385 candidates with capped set and the loose file on it.

I therefore split the work into looking and opening. A static function examine keeps the visit test, the gd_kind call and the path length test. It adds a loose file through add_loose, and it puts a folder or an archive into a first-in, first-out queue. walk examines its starting path and then takes items off the queue, listing a folder or calling add_zip for an archive. Everything found at one depth enters the queue before anything found one deeper, so no separate bookkeeping per level is needed.

I considered keeping the recursion and listing each folder twice, once for files and once for subfolders. That would protect the files beside a large subfolder, but not files one level down in a sibling folder, because the first sibling would still be followed to the bottom. It would also ask for the kind of every entry twice, and the visit count would have to treat the second pass specially. Raising WALK_MAX_VISITS only moves the point at which the same thing happens.

Among folders and archives of one parent, the system's order still decides what is opened before a limit is reached. I sort the items that one listing adds to the queue with strcmp on their paths. They share the parent's path, so this compares their names byte by byte and gives the same order on every host. Loose files are still added in listing order. Sorting them would mean gathering every name in a folder before looking at any, and the gain is small when they all come ahead of the folder's subfolders and archives anyway.

The visit limit needs care in the new loop. An archive that passed examine has already been counted, and today it is opened at once even if it takes the last visit. If the loop stopped as soon as visits went over the limit, such an archive would wait in the queue and then be dropped. So only capped ends the loop. Past the visit limit folders are skipped, since each of their entries would be refused, while archives already counted are still opened.

Depth keeps its meaning. A folder at WALK_MAX_DEPTH, which is 4, is queued and listed, and a folder inside it is refused by the unchanged test against the limit. Archives carry no depth test today and get none now. gd_kind follows links, so a link back to a parent folder still repeats parts of the tree down to that depth, but in the new order the repeated contents come after the nearer ones.

The queue needs memory of its own. Each item holds a heap copy of its path, because the child buffer in walk_child is gone by the time the item is opened. One visit queues at most one item, so the visit limit bounds the queue too. walk takes an item out by value before listing, since pushing children may move the array. If an allocation fails, that folder or archive is left out and the search goes on. Paths still waiting when capped ends the loop are freed at the end.

The signature of walk stays, and so does its use with depth 0 on a folder, a loose file or a zip. What callers can notice is the order of the list. When no limit is reached and memory suffices, the same candidates are on it as today. The entries of one archive still form one unbroken run, because add_zip runs to its end without anything else adding in between. The loader probably matches files through group and name and not through neighbouring indices, but that has to be checked before relying on it.

The order has one cost. read_mame goes through the list from the front and reads a loose file of the right size to get its CRC-32, while a zip entry already has one. With loose files ahead of the archives beside them, more loose files may be read before a match in an archive is reached. This happens today as well whenever the system returns the loose files first, and contents read for the CRC are held within a byte budget for later rows. I accept it, because a slower search is better than one that misses the file.

Tests should pin the order and the limits. A tree with a loose file, a subfolder and a zip side by side should give the loose file first in every case, and two subfolders z and a should give the contents of a before those of z. A list whose visits starts at WALK_MAX_VISITS should still take in the entries of a zip passed directly to walk. With visits starting at 19998, a folder holding one subfolder and one loose candidate should keep the loose file and drop what is in the subfolder.

@@ -1,9 +1,10 @@
 /*
  * Searches a folder tree for files that may be game data, then picks out the one whose contents
  * match. walk lists paths and zip entries that pass a cheap name and size test, with add appending
- * each to one growing list. read_mame then goes through that list by size, CRC-32 and SHA-1,
- * reading contents as late as it can. The list carries the caps and failure counts that bound both
- * stages, and candidates_free ends its life.
+ * each to one growing list. It takes the tree level by level, so that a cap cuts off the deepest
+ * levels first. read_mame then goes through that list by size, CRC-32 and SHA-1, reading contents
+ * as late as it can. The list carries the caps and failure counts that bound both stages, and
+ * candidates_free ends its life.
  */
 #include "gamedata/candidates.h"
 
@@ -109,7 +110,8 @@
         base_name_lower(e->name, name);
         if (!interesting(name, e->size)) continue;
         // The cap on zip entries ends the whole search through capped, while the per-archive cap
-        // below ends only this archive.
+        // below ends only this archive. By then a walk has looked at the loose files beside the
+        // archive.
         if (list->zip_count >= (int32_t)ZIP_MAX_CANDIDATES) {
             list->capped = 1;
             break;
@@ -136,12 +138,85 @@
     free(entries);
 }
 
+// A folder or archive that walk has found but not opened yet. The path is a heap block of its own:
+// the listing that named it is over by the time it is opened.
+struct walk_item {
+    char* path;
+    uint32_t depth;
+    uint32_t is_zip;
+};
+
+// First in, first out: items[head] is opened next. All that is found at one depth goes in before
+// anything found one deeper, and that alone makes the walk go level by level.
+struct walk_queue {
+    walk_item* items;
+    int32_t head;
+    int32_t count;      // one past the last item, counted from items[0] and not from head
+    int32_t capacity;
+};
+
+// When memory runs out, the folder or archive is left out and the search goes on without it.
+static void queue_push(walk_queue* queue, const char* path, uint32_t depth, uint32_t is_zip)
+{
+    if (queue->count == queue->capacity) {
+        // One visit pushes at most one item, so WALK_MAX_VISITS keeps this far from overflow.
+        int32_t cap = queue->capacity ? queue->capacity * 2 : 64;
+        walk_item* grown = (walk_item*)realloc(queue->items, (size_t)cap * sizeof(walk_item));
+        if (!grown) return;
+        queue->items = grown;
+        queue->capacity = cap;
+    }
+    size_t bytes = strlen(path) + 1;
+    char* copy = (char*)malloc(bytes);
+    if (!copy) return;
+    memcpy(copy, path, bytes);
+    walk_item* item = &queue->items[queue->count++];
+    item->path = copy;
+    item->depth = depth;
+    item->is_zip = is_zip;
+}
+
+// Moves the oldest item to *out, whose path the caller then frees; false when none is left.
+static bool queue_pop(walk_queue* queue, walk_item* out)
+{
+    if (queue->head == queue->count) return false;
+    *out = queue->items[queue->head++];
+    // An emptied queue starts again at the front, so a narrow tree does not make it grow.
+    if (queue->head == queue->count) queue->head = queue->count = 0;
+    return true;
+}
+
+static int compare_items(const void* a, const void* b)
+{
+    return strcmp(((const walk_item*)a)->path, ((const walk_item*)b)->path);
+}
+
+// Orders the items from index from on, which one listing added. They share their folder's path, so
+// this is the byte order of their names, whatever order the system returned them in.
+static void queue_sort(walk_queue* queue, int32_t from)
+{
+    int32_t n = queue->count - from;
+    if (n > 1) qsort(queue->items + from, (size_t)n, sizeof(walk_item), compare_items);
+}
+
+// Items before head have handed their paths over already.
+static void queue_free(walk_queue* queue)
+{
+    for (int32_t i = queue->head; i < queue->count; i++) free(queue->items[i].path);
+    free(queue->items);
+    memset(queue, 0, sizeof *queue);
+}
+
 struct walk_ctx {
     candidate_list* list;
+    walk_queue* queue;
     const char* path;
     uint32_t depth;
 };
 
+static void examine(candidate_list* list, walk_queue* queue, const char* path, uint32_t depth);
+
+// Called by gd_list_dir for each entry of the folder that ctx describes.
 static void walk_child(void* ctx, const char* entry)
 {
     walk_ctx* w = (walk_ctx*)ctx;
@@ -151,34 +226,12 @@
     // A child path cut short would name another file: skip it instead.
     int len = snprintf(child, sizeof child, "%s%s%s", w->path, sep, entry);
     if (len < 0 || len >= (int)sizeof child) return;
-    walk(w->list, child, w->depth + 1);
-}
-
-// Calls itself through gd_list_dir and walk_child, one level deeper each time. A folder at depth
-// WALK_MAX_DEPTH is still listed, but folders inside it are not; visits counts each call, whatever
-// the path turns out to be.
-void walk(candidate_list* list, const char* path, uint32_t depth)
-{
-    if (list->visits++ > (int32_t)WALK_MAX_VISITS || list->capped) return;
-    uint64_t size = 0;
-    int kind = gd_kind(path, &size);
-    if (kind == GD_KIND_DIR) {
-        if (depth > WALK_MAX_DEPTH) return;
-        walk_ctx ctx = {list, path, depth};
-        gd_list_dir(path, walk_child, &ctx);
-        return;
-    }
-    // Only regular files are candidates: a pipe or device is never read.
-    if (kind != GD_KIND_FILE) return;
-    // Tested ahead of the zip branch too, so the path copied into a candidate by either route is
-    // whole.
-    if (strlen(path) >= sizeof(((candidate*)0)->path)) return;
-    char name[256];
-    base_name_lower(path, name);
-    if (ends_with_zip(name)) {
-        add_zip(list, path);
-        return;
-    }
+    examine(w->list, w->queue, child, w->depth + 1);
+}
+
+// Adds a loose file whose name and size pass. name is what base_name_lower makes of path.
+static void add_loose(candidate_list* list, const char* path, const char name[256], uint64_t size)
+{
     // The size limit comes first: past it, the cast to 32 bits could make a huge file look like a
     // small one.
     if (size > LOOSE_MAX_SIZE || !interesting(name, (uint32_t)size)) return;
@@ -188,8 +241,61 @@
     // Lower-casing keeps the length, so the difference is the folder part: "roms/A.bin" gives 10 -
     // 5 characters, "roms/".
     snprintf(c->group, sizeof c->group, "%.*s", (int)(strlen(path) - strlen(name)), path);
-    memcpy(c->name, name, sizeof name);
+    memcpy(c->name, name, sizeof c->name);
     c->size = (uint32_t)size;
+}
+
+// Looks at one path without opening it: a loose file goes onto the list at once, a folder or an
+// archive into the queue. A folder at depth WALK_MAX_DEPTH is still queued, but folders inside it
+// are not; visits counts each call, whatever the path turns out to be.
+static void examine(candidate_list* list, walk_queue* queue, const char* path, uint32_t depth)
+{
+    if (list->visits++ > (int32_t)WALK_MAX_VISITS || list->capped) return;
+    uint64_t size = 0;
+    int kind = gd_kind(path, &size);
+    if (kind == GD_KIND_DIR) {
+        if (depth > WALK_MAX_DEPTH) return;
+        queue_push(queue, path, depth, 0);
+        return;
+    }
+    // Only regular files are candidates: a pipe or device is never read.
+    if (kind != GD_KIND_FILE) return;
+    // Tested ahead of the zip branch too, so the path copied into a candidate by either route is
+    // whole.
+    if (strlen(path) >= sizeof(((candidate*)0)->path)) return;
+    char name[256];
+    base_name_lower(path, name);
+    if (ends_with_zip(name)) {
+        // Its entries count as lying one level down, like the files of a subfolder.
+        queue_push(queue, path, depth, 1);
+        return;
+    }
+    add_loose(list, path, name, size);
+}
+
+// Goes through the tree at path level by level: the loose files of a folder are on the list before
+// any of its subfolders or archives is opened, and those are opened in the order of their names.
+// What a cap cuts off is therefore what lies farthest from path.
+void walk(candidate_list* list, const char* path, uint32_t depth)
+{
+    walk_queue queue = {};
+    examine(list, &queue, path, depth);
+    walk_item item;
+    while (!list->capped && queue_pop(&queue, &item)) {
+        if (item.is_zip) {
+            // Its visit is counted already, so it is opened even when that was the last one.
+            add_zip(list, item.path);
+        } else if (list->visits <= (int32_t)WALK_MAX_VISITS) {
+            // Past the budget every entry would be refused, so the folder is not even listed.
+            int32_t from = queue.count;
+            walk_ctx ctx = {list, &queue, item.path, item.depth};
+            gd_list_dir(item.path, walk_child, &ctx);
+            queue_sort(&queue, from);
+        }
+        free(item.path);
+    }
+    // A capped search leaves items behind.
+    queue_free(&queue);
 }
 
 // The caller frees the block. Null means the contents could not be had.
@@ -237,6 +343,7 @@
 }
 
 // Returns the first contents that match in size, CRC-32 and SHA-1, owned by the caller, or null.
+// First means in list order: of the copies one walk found, those nearer its start are tried first.
 // The tests run from cheapest to dearest, and a loose file's CRC is computed once and remembered
 // for later rows.
 uint8_t* read_mame(candidate_list* list, uint32_t size, uint32_t crc32, const char* sha1_hex)
